The kick and snare samples end while their decay is still sounding, so the waveform drops to silence in one step when the sample runs out. On the kick that step is large enough to be heard as a click. Both drums should die away to silence by their final frame, with their strike, length, name, pitch and default volume unchanged.

Both drums shape their sound with an attack term at the front and exponential decays after it. The attack term keeps the start free of a step, but nothing does the same for the end. An exponential never reaches zero, so the last frame keeps whatever level the decay has left. When a player runs past that frame, the output jumps from that level to silence, unless the player happens to smooth sample ends itself.

The kick is the worse case. It lasts 0.42 s with a decay time of 0.16 s, so its envelope is still exp(-0.42 / 0.16), about 0.072, at the end. Then `saturate(x, 2.5)` raises quiet frames relative to the peak: taking the peak as 1, a frame at 0.072 becomes tanh(0.18) / tanh(2.5), about 0.18. The low sine can therefore stop at up to roughly a fifth of the peak, depending on its phase. The snare lasts 0.28 s with a noise decay of 0.065 s, which leaves an envelope of about 0.013. Even with the 1.6 noise gain and the saturation the step is small, but it has the same cause and deserves the same treatment.

I want a short linear fade over the end of the finished buffer. Making the samples longer would only shrink the step and would cost space in the module, while shortening the decays would change the character of the drums. Multiplying the whole sound by a falling ramp would also reach silence, but it would thin out the body that the saturation is there to build up. A fade limited to the last 0.08 s of the kick and the last 0.03 s of the snare leaves the strike alone. I apply it after `saturate`, because the tanh curve would otherwise bend the ramp and lift its quiet part again.

At the kick's rate of 16726 Hz, 0.08 s is 1338 frames. The final frame is multiplied by 0, the one before it by 1/1338, and the frame 669 places before the end by exactly one half. A last frame that holds 0.18 today becomes 0. Frames ahead of the fade keep their floating-point values, and since the loudest frames lie near the strike, the scaling to PCM should stay the same too. The fade length is capped at the buffer size, so a very short or empty buffer causes neither an index underflow nor a division by zero.

The song builder calls `makeKick()` and `makeSnare()` without arguments and wraps the results as instruments, so nothing changes for it except the sample data. Any stored render of the module probably has to be regenerated, which still needs checking. A test should pin down that the last PCM value of both drums is 0, that their frame counts stay as they are, and that the kick's frames before the final 1338 are identical to today's.

@@ -66,6 +66,18 @@
   for (double& v : x) v = std::tanh(drive * v / peak) / std::tanh(drive) * peak;
 }
 
+// Linear fade-out over the last `seconds` of a whole buffer, down to zero on the
+// final frame, so a one-shot sample whose decay is still sounding when it runs out
+// does not end with a step. Frames before the fade keep their values. Apply it
+// after saturate(), which would bend the ramp and lift its quiet part.
+void fadeOut(std::vector<double>& x, double seconds, double rate) {
+  const std::size_t count = std::min(frames(seconds, rate), x.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // k counts back from the final frame.
+    x[x.size() - 1 - k] *= static_cast<double>(k) / static_cast<double>(count);
+  }
+}
+
 // `length` values of the noise generator seeded with `seed`.
 std::vector<double> noiseBuffer(std::uint32_t seed, std::size_t length) {
   Noise n(seed);
@@ -105,6 +117,9 @@
     x[i] = attack(t, 0.0008) * (std::sin(phase) * std::exp(-t / 0.16) + click * std::sin(phase * 3.0));
   }
   saturate(x, 2.5);
+  // 0.42 s is less than three decay times of 0.16 s, and the saturation lifts what
+  // is left of the boom: without a fade the sample would end with a click.
+  fadeOut(x, 0.08, rate);
   return finish("kick", x, true, 12, 60);
 }
 
@@ -120,6 +135,8 @@
     x[i] = attack(t, 0.0008) * (noise[i] * 1.6 * std::exp(-t / 0.065) + body * 0.8);
   }
   saturate(x, 1.5);
+  // After 0.28 s the noise, with its decay time of 0.065 s, is faint but not silent.
+  fadeOut(x, 0.03, rate);
   return finish("snare", x, false, 24, 52);
 }
 
